The poker game tests judge a seat only as cleared or not cleared. A seat that should be left alone therefore passes as long as one field is still set, even if a step or the reset of another seat has wiped or overwritten the rest. The tests should hold such a seat to the values of all the fields they fill, and a failure should name the field concerned. Resets should also be covered for each of the six seats and for a game without seats, and step handling for more than a wager. No existing expectation may get weaker.

These tests exist to show that a game touches exactly the seat it is told to touch and leaves the others as they were. The tool for that is `is_cleared`, which joins eighteen comparisons with `&&` and returns one bool. That bool is precise in one direction only. True means that all the fields are at their defaults, while false means that at least one of them is not, and the comment above the function says so.

The weakness lies in where the false result is used. `AStepChangesNothing` fills the seat at index 1 and then expects `is_cleared` to be false for it. `ResetsOneSeatOnly` fills the seats and expects false for every index other than 2. In both places the intended claim is that nothing in the seat has changed, but the check made is that something in the seat is still set.

A concrete case shows the gap. `set_everything` stores 7.0 in `call_bet_check_box_value`. Suppose that resetting seat 3 also put that one field of the seat at index 3 back to 0.0. `is_cleared` would still return false for index 3, because the other seventeen fields are set, and `index == 2` is false as well, so the expectation would pass. With the new comparison, the expected list for index 3 contains `call_bet_check_box_value=7.000000` and the actual list lacks it, so the test fails and prints both lists.

The second case is an overwrite. If a step changed the same field from 7.0 to 10.0, `is_cleared` would return false before and after the step, and the step test would pass. Under the new lines the actual entry reads `call_bet_check_box_value=10.000000` where `call_bet_check_box_value=7.000000` is expected. This is why I record the value next to the name; a list of names alone would catch a wiped field but not a changed one.

So I replace `is_cleared` with `fields_set`, which returns the fields that are not at their defaults as "name=value" texts. A cleared seat gives an empty list, which is the same statement as a true result from `is_cleared`. A second helper, `fields_set_by_seat`, collects these lists for the whole game, so that one `EXPECT_EQ` covers every seat. googletest prints vectors of strings, so a failure names the field without any extra message.

I considered copying the seats before the call and comparing the copies afterwards. That would need an equality over the seat, which would be one more list of the same fields, and a mismatch would still not say which field differs. It would also make the tests depend on how a `game::seat` behaves when copied, which is not their subject. Lists of text avoid both problems.

The defaults must stay pinned as firmly as they are now. `is_cleared` compares with false, 0.0 and a default `globals::date_time`, and the last of these holds 0 milliseconds. All three become 0.0 when read as a double, so one test inside `fields_set` serves all the fields. The current time in milliseconds is far below the point where a double loses whole numbers, so converting `start_time` loses nothing. I deliberately do not compare with a freshly built seat, because a changed default would then go unnoticed.

Comparing a state before with a state after has a trap of its own: if the filling stopped working, both sides would be empty and the test would pass without checking anything. The present checks do not have that hole, since they demand a false result for the filled seats. I therefore expect `fields_set` to give 18 entries for each seat that `ResetsOneSeatOnly` fills and for the one filled in the step test. A filling that misses a listed field then fails at once.

In the step test I build the expectation explicitly: six empty lists, with the fields of the filled seat put in at index 1. Today only the seats at index 0 and index 1 are looked at, so a step that wrote into the seat at index 4 would pass. With the explicit expectation the five other seats must all be at their defaults. The comment about a step that fills the first seat has to widen accordingly.

The same test sends only a wager, although the game's contract is that it applies no step at all. I add a deal, a fold, a check and a win in a loop, with the same arguments as the wager. After each one the step list must still be empty and the seats unchanged. I do not count log entries for these four types. The existing count of one belongs to the wager, and it stays directly after that call.

For resets, the only valid seat number tried today is 3. The ends of the range are where a slip between numbering from 1 and indexing from 0 would show, so a new test resets seats 1 to 6 in turn. After each call it empties one more expected list and compares the whole game. Each of these calls should record the scope entry alone, as seat 3 does, because all of them lie inside the list. A second reset of seat 6 then shows that clearing a cleared seat changes nothing and reports nothing extra.

The calls with seats 0 and 7 also become stricter. At present nothing about the seats is checked after the call with 0, and after the call with 7 only the seat at index 5 is looked at, again through the weak false result. Comparing all the seats after each call covers a write to any of them. The entry counts of 3 and 2 keep their places, so their meaning does not shift.

Two smaller cases complete the picture. A newly started game should have six seats with every field at its default, which I check right after the number of seats. A game under a plain match has no seats at all, so even seat 1 is outside its list, and a reset there must leave the list empty. I expect no entry count for that call, because nothing in these tests establishes one. The later count for the destructor looks only at its own function name and is not affected.

One duplication remains: `set_everything` and `fields_set` both enumerate the fields. I considered a single visitor that serves both, but it would need templates and conversions by type in a small test file, and the comment already tells the reader to keep the two in step. I only correct the function name in that comment. The opening description of the tests also changes slightly, since they now look at the fields that each seat kept and no longer just at which seats went back.

@@ -1,7 +1,7 @@
 /*
  * Checks a poker game on its own: the seats it starts with, its reaction to a step, the reset of
  * one seat, and its behaviour under an owner that is no poker match. The tests fill seats with
- * values that differ from the defaults, call the game and see which seats have gone back. The
+ * values that differ from the defaults, call the game and see which fields each seat kept. The
  * recorded log entries are the second thing observed, and their exact counts tell a plain call
  * from one that had something to report.
  */
@@ -41,7 +41,7 @@
     }
 };
 
-// Gives a value other than the default to each field that is_cleared looks at. A field added to
+// Gives a value other than the default to each field that fields_set looks at. A field added to
 // one of the two functions belongs in the other as well.
 void set_everything(game::seat& seat) {
     seat.fold_activity = seat.check_activity = true;
@@ -55,17 +55,43 @@
     seat.call_bet_check_box_value = 7.0;
 }
 
-// True only if all the fields are at their defaults. A false result therefore shows that at least
-// one field is still set, not that all of them are.
-bool is_cleared(game::seat const& seat) {
-    return !seat.fold_activity && !seat.check_activity && !seat.discard_cards_activity &&
-           !seat.cash_out_activity && seat.call == 0.0 && seat.min_bet == 0.0 &&
-           seat.max_bet == 0.0 && seat.min_raise == 0.0 && seat.max_raise == 0.0 &&
-           seat.start_time == globals::date_time() && !seat.fold_check_box_visibility &&
-           !seat.fold_check_check_box_visibility && !seat.check_check_box_visibility &&
-           !seat.discard_cards_check_box_visibility && !seat.call_any_check_check_box_visibility &&
-           !seat.call_any_check_box_visibility && !seat.wait_for_big_blind_check_box_visibility &&
-           seat.call_bet_check_box_value == 0.0;
+// The fields of a seat that are not at their defaults, each as "name=value"; none for a cleared
+// seat. Every default is false, 0.0 or the time 0, so one test against 0.0 serves them all.
+std::vector<std::string> fields_set(game::seat const& seat) {
+    std::vector<std::string> fields;
+    auto const add = [&fields](std::string const& name, double value) {
+        if (value != 0.0) {
+            fields.push_back(name + "=" + std::to_string(value));
+        }
+    };
+    add("fold_activity", seat.fold_activity);
+    add("check_activity", seat.check_activity);
+    add("discard_cards_activity", seat.discard_cards_activity);
+    add("cash_out_activity", seat.cash_out_activity);
+    add("call", seat.call);
+    add("min_bet", seat.min_bet);
+    add("max_bet", seat.max_bet);
+    add("min_raise", seat.min_raise);
+    add("max_raise", seat.max_raise);
+    add("start_time", static_cast<double>(seat.start_time.milliseconds()));
+    add("fold_check_box_visibility", seat.fold_check_box_visibility);
+    add("fold_check_check_box_visibility", seat.fold_check_check_box_visibility);
+    add("check_check_box_visibility", seat.check_check_box_visibility);
+    add("discard_cards_check_box_visibility", seat.discard_cards_check_box_visibility);
+    add("call_any_check_check_box_visibility", seat.call_any_check_check_box_visibility);
+    add("call_any_check_box_visibility", seat.call_any_check_box_visibility);
+    add("wait_for_big_blind_check_box_visibility", seat.wait_for_big_blind_check_box_visibility);
+    add("call_bet_check_box_value", seat.call_bet_check_box_value);
+    return fields;
+}
+
+// The same for every seat of the game, in seat order.
+std::vector<std::vector<std::string>> fields_set_by_seat(game const& made) {
+    std::vector<std::vector<std::string>> seats;
+    for (game::seat const& seat : made.get_seats()) {
+        seats.push_back(fields_set(seat));
+    }
+    return seats;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     game* const made = start_game();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_seats().size(), 6u);
+    // Each seat starts with all its fields at their defaults.
+    EXPECT_EQ(fields_set_by_seat(*made), std::vector<std::vector<std::string>>(6));
     EXPECT_TRUE(made->get_steps().empty());
     EXPECT_EQ(game::get_type_name(), "poker::holdem_ledger::poker_game");
     EXPECT_EQ(made->get_template_file(), "templates/poker_game.xml");
@@ -90,13 +118,22 @@
 TEST_F(PokerGame, AStepChangesNothing) {
     game* const made = start_game();
     // One seat is filled and the others are left alone, so the test would notice a step that
-    // clears a seat as well as one that fills the first.
+    // clears or changes a field of that seat as well as one that fills any other seat.
     set_everything(made->get_seats()[1]);
+    std::vector<std::vector<std::string>> expected(6);
+    expected[1] = fields_set(made->get_seats()[1]);
+    EXPECT_EQ(expected[1].size(), 18u);
     made->step(make_step(step::wager, {0, 10}, {}, 2));
     EXPECT_TRUE(made->get_steps().empty());
-    EXPECT_FALSE(is_cleared(made->get_seats()[1]));
-    EXPECT_TRUE(is_cleared(made->get_seats()[0]));
+    EXPECT_EQ(fields_set_by_seat(*made), expected);
     EXPECT_EQ(entries_of("step"), 1);
+    // The wager is no exception: other types of step leave the seats alone as well.
+    for (auto const type : {step::deal, step::fold, step::check, step::win}) {
+        SCOPED_TRACE(type);
+        made->step(make_step(type, {0, 10}, {}, 2));
+        EXPECT_TRUE(made->get_steps().empty());
+        EXPECT_EQ(fields_set_by_seat(*made), expected);
+    }
 }
 
 TEST_F(PokerGame, ResetsOneSeatOnly) {
@@ -104,25 +141,49 @@
     // All six seats are filled first, so that a reset reaching a neighbour would show.
     for (game::seat& seat : made->get_seats()) {
         set_everything(seat);
-    }
+        EXPECT_EQ(fields_set(seat).size(), 18u);
+    }
+    std::vector<std::vector<std::string>> expected = fields_set_by_seat(*made);
+    ASSERT_EQ(expected.size(), 6u);
     // Takes away what starting the game recorded, so that the counts below belong to the resets.
     take_entries();
     made->reset_seat_state(3);
     EXPECT_EQ(entries_of("reset_seat_state"), 1);
     // Seats are numbered from 1 in the call and from 0 in the list, so resetting seat 3 clears
     // index 2.
-    for (unsigned index = 0; index < 6; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(is_cleared(made->get_seats()[index]), index == 2);
-    }
+    expected[2].clear();
+    EXPECT_EQ(fields_set_by_seat(*made), expected);
     // Seats 0 and 7 lie just outside 1 to 6. Seat 0 gives two entries beyond the scope entry and
     // seat 7 gives one. The count falling from 3 to 2 shows that a look counts only what came
     // since the last one.
     made->reset_seat_state(0);
     EXPECT_EQ(entries_of("reset_seat_state"), 3);
+    EXPECT_EQ(fields_set_by_seat(*made), expected);
     made->reset_seat_state(7);
     EXPECT_EQ(entries_of("reset_seat_state"), 2);
-    EXPECT_FALSE(is_cleared(made->get_seats()[5]));
+    EXPECT_EQ(fields_set_by_seat(*made), expected);
+}
+
+// Seats 1 and 6 are the ends of the range, where a wrong step from number to index would show.
+TEST_F(PokerGame, ResetsEachSeatInTurn) {
+    game* const made = start_game();
+    for (game::seat& seat : made->get_seats()) {
+        set_everything(seat);
+    }
+    std::vector<std::vector<std::string>> expected = fields_set_by_seat(*made);
+    ASSERT_EQ(expected.size(), 6u);
+    take_entries();
+    for (unsigned number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        made->reset_seat_state(number);
+        expected[number - 1].clear();
+        EXPECT_EQ(fields_set_by_seat(*made), expected);
+        EXPECT_EQ(entries_of("reset_seat_state"), 1);
+    }
+    // Resetting a cleared seat again changes nothing and has nothing to report.
+    made->reset_seat_state(6);
+    EXPECT_EQ(fields_set_by_seat(*made), expected);
+    EXPECT_EQ(entries_of("reset_seat_state"), 1);
 }
 
 // A game whose owner is no poker match has no seats; its owner chain is recorded.
@@ -138,6 +199,9 @@
     EXPECT_EQ(count(entries, "fill_seats"), 2);
     // The plain match has no table above it: the owner's owner is missing and no table.
     EXPECT_EQ(count(entries, "join_to_events"), 3);
+    // Without seats even seat 1 lies outside the list, so a reset leaves the list empty.
+    made->reset_seat_state(1);
+    EXPECT_TRUE(made->get_seats().empty());
     // Taking the game from its match destroys it, as the destructor's entries show, so the pointer
     // must not be used after this.
     plain.set_game(nullptr);
